Images in the help document vanish without a trace in the help text. A sentence such as "Press [picture of the spin button] to start" loses the word that matters, and a link whose content is just a picture has nothing left to read or click. Help authors already describe their pictures in the standard `alt` attribute, or sometimes only in `title`. Please show that description where an image without content of its own stood. An image whose `alt` is empty is decoration and should still show nothing, as should one with no description at all. The description must appear as plain text, not as markup.

The walk in `write` treats an element without children very simply: it opens the element and then closes it at once with `subset.close(nameOf(node))`. For an `img` that means nothing readable is ever handed to the subset, because the only words an image carries are in its attributes. `HtmlSubset` documents that an element outside its list is dropped while the text inside it stays, and `img` is not in that list. So the picture goes, which is intended, but its description goes with it, which is a loss.

Take `<p>Press <img src="spin.png" alt="Spin"/> to start</p>`. Today the reader gets "Press", then "to start", with nothing in between. With the new behaviour the text reads "Press Spin to start". The effect is stronger for `<a href="..."><img alt="Rules"/></a>`, where the link currently has no text at all and would then hold the word "Rules".

The place to do this is the walk over the document, not the subset. The walk has the pugixml node in hand and already feeds text through `subset.text`, so supplying the description there needs no new rule about which elements may be written. Teaching `HtmlSubset` about images would also affect the text fields that use it, and nobody asked for a difference there. I feed the description between the opening and closing of the image, so by the documented rule it counts as text inside a dropped element and stays. If the image sits inside something whose whole content is dropped, such as the document head, the description should be dropped along with it.

For the choice of words, `alt` comes first because it is defined as the replacement for the picture. `title` is only a fallback for an image that has no `alt` attribute at all. The distinction between a missing `alt` and an empty one matters: `alt=""` is the usual way to mark a decorative picture, so `<img alt="" title="Border"/>` must stay silent. Testing the `pugi::xml_attribute` itself, not its value, gives exactly that distinction. When the chosen value is empty I do not call `subset.text` at all, so an undescribed image is fed to the subset just as it is now.

Element names are compared in lower case, since `nameOf` lowers them, so `<IMG>` is recognised as an image. It would be odd to recognise `<IMG ALT="Spin"/>` as an image and then miss its description, so the attribute lookup should ignore case too. That is why I move the lowering out of `nameOf` into `lowerCase` and share it. `nameOf` keeps its result: it still cuts everything up to the last colon and lowers the rest. I do not strip prefixes from attribute names, because a prefixed attribute such as `xlink:title` belongs to another vocabulary and is not the image's own title.

The value pugixml returns has its entities resolved, so it must be escaped before it reaches `subset.text`, which expects text that is already HTML. With `alt="Red &amp; black"` the attribute value is "Red & black", and `HtmlSubset::escaped` turns it back into `Red &amp; black`, which the reader sees as a plain ampersand. An `alt` that contains `&lt;b&gt;` likewise shows the characters of the tag and does not make anything bold.

XML lets an `img` have content, although HTML does not. Such an image takes the branch that descends into its first child, so its content continues to be fed and the description is not added. I think that is right, since the content already stands for the picture and showing both would probably repeat it. I add no blanks or brackets around the description either: the author controls the spacing in the surrounding text, and an added blank would look wrong before a full stop.

Tests should pin the sentence example, an image inside a link, upper-case `IMG` and `ALT`, the fallback to `title`, and the silence of an empty `alt` even beside a `title`. One case should carry an ampersand and an escaped tag in `alt` to fix the escaping, and another should check that an image with neither attribute still leaves nothing.

@@ -10,14 +10,29 @@
 
 namespace {
 
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // The local name of an element, without a namespace prefix, in lower case.
 std::string nameOf(const pugi::xml_node& node) {
     const std::string_view name = node.name();
     const auto colon = name.rfind(':');
-    std::string local(colon == std::string_view::npos ? name : name.substr(colon + 1));
-    std::transform(local.begin(), local.end(), local.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return local;
+    return lowerCase(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// The attribute of `element` called `name` (in lower case), however the document
+// capitalises it; a null attribute when there is none.
+pugi::xml_attribute attributeOf(const pugi::xml_node& element, std::string_view name) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (lowerCase(attribute.name()) == name) {
+            return attribute;
+        }
+    }
+    return pugi::xml_attribute();
 }
 
 void open(HtmlSubset& subset, const pugi::xml_node& element) {
@@ -26,6 +41,19 @@
         attributes.emplace_back(attribute.name(), attribute.value());
     }
     subset.open(nameOf(element), attributes);
+}
+
+// Feeds the description that stands in for an image: its `alt`, or its `title` when it has
+// no `alt`. An empty `alt` marks a decoration, which leaves nothing even with a `title`.
+void writeImageText(HtmlSubset& subset, const pugi::xml_node& image) {
+    pugi::xml_attribute description = attributeOf(image, "alt");
+    if (!description) {
+        description = attributeOf(image, "title");
+    }
+    const std::string_view text = description.value();
+    if (!text.empty()) {
+        subset.text(HtmlSubset::escaped(text));
+    }
 }
 
 // Feeds every node below `root` in document order. The walk climbs back through parent
@@ -41,7 +69,11 @@
                 node = node.first_child();
                 continue;
             }
-            subset.close(nameOf(node));
+            const std::string name = nameOf(node);
+            if (name == "img") {
+                writeImageText(subset, node);
+            }
+            subset.close(name);
         }
         // comments, processing instructions and declarations leave nothing
         while (!node.next_sibling() && node.parent() != root) {
